When B-frame B shows the flattened image and a boundary is drawn shifted, writing a hand edit back subtracts the flattening offset from the whole row, including the A-scans the user never touched. Adding an offset and taking it off again can round a stored depth, and where the offset is NaN the stored depth is replaced by NaN. A-scans still at their drawn position should keep exactly the value stored for them, as they already do on boundaries drawn without the offset. Moved A-scans, and edits made without flattening, should be stored as today.

`on_seg_data_edited` receives the whole edited row, not just the samples the user dragged. It starts with `row = py_sub(curve, offset)`, and only when the image is flattened and `drawn_shifted` is false does it compare the drawn samples with the stored ones and restore those that did not move. A boundary that was drawn shifted skips that branch, so every one of its samples goes through the subtraction and is written over the stored value.

The subtraction is right for moved A-scans, because their new depths are positions on the flattened image. For the others it is meant to undo the addition made when the row was drawn, but floating-point addition followed by subtraction is not an identity. Take a stored row `[4.35, 60.0]` with an offset of 100, drawn as `[104.35, 160.0]`, and let the user drag the second A-scan to 150.0. The present code stores `[4.349999999999994, 50.0]`. The second value is what the user asked for, while the first changed although nobody touched it. The step is tiny in float64, but it would be larger if the workspace keeps its curves in float32.

A NaN in the offset does real damage. When the offset is not a single number, the code takes the entry for the current frame, which can be an array with one value per A-scan. With stored depths `[60.0, 70.0]` and offsets `[100.0, NaN]`, the drawn row is `[160.0, NaN]`. If the user moves the first A-scan to 150.0, the present code writes `[50.0, NaN]`, and the depth of 70.0 is lost. I do not know how often the flattening yields NaN, but an edit to one A-scan should not erase another in any case.

The unshifted branch already holds the right rule: find the samples still at their drawn position and keep their stored values. It only assumes that the drawn position equals the stored one. So I generalise that assumption instead of adding a second branch. The reference for the comparison becomes `py_add(old, offset)` for a shifted row and `old` itself for an unshifted one, and everything after that is shared. `row_to_store` builds this reference and picks between the stored value and `py_sub(curve, offset)`, while `left_alone` makes the comparison, including the case where both sides are NaN.

With the new code the first example compares `[104.35, 150.0]` with `[104.35, 160.0]`, keeps 4.35 exactly and stores `[4.35, 50.0]`. In the NaN example the second A-scan is NaN both in the edited curve and in the reference, so it counts as untouched and 70.0 survives, giving `[50.0, 70.0]`. An unshifted row gives what it gives now: stored `[0.0, 0.0]` with offset 100 and an edited curve `[0.0, 130.0]` still becomes `[0.0, 30.0]`.

I considered comparing after the subtraction with a small tolerance, or rounding the result. Both need a threshold, and a threshold either misses some rounding or swallows a very small deliberate move, and neither rescues a depth under a NaN offset. Repeating the drawing arithmetic lets me compare exactly. This relies on B-frame B adding the offset in the same way, which is probably so, since `py_add` is shared by the editor for this kind of sum, but it should be checked against the drawing code. If a sample differs in its last bit, it is merely treated as moved and gets today's subtraction, so the worst outcome is the present behaviour.

Successive edits are safe as well. If an A-scan was moved earlier and its stored depth plus the offset lands on the drawn value again, the stored depth is kept, and it is the very value the subtraction produced the first time. If the sum misses by rounding, the subtraction runs again and yields that same value. Either way the stored depth does not wander between edits that leave the A-scan alone.

The function also reads the current frame several times, with the call to `_set_slab_by_key` in between, and asks `flatten_shown` twice. The offset, the stored row and the write have to refer to the same frame for the comparison to mean anything, so I read the frame and the flattening state once, before the offset is looked up, and use them throughout. The call to `drawn_shifted` stays after the slab change, as it is today.

Without flattening the offset is the integer 0, and I leave that path as a plain `py_sub(curve, offset)`, since there is nothing to restore. On the flattened path `where` returns a new array, so writing into the stored row cannot disturb the values being read. The comment at the top, which says that the edited row goes back into the dictionary, needs to say what happens to the A-scans that did not move.

A test should pin down the 4.35 case with exact equality rather than closeness, because a tolerance would hide the defect. It should also cover a per-A-scan offset containing NaN, a moved sample on a shifted row, an untraced row drawn without the offset, and an edit with flattening off.

@@ -1,5 +1,6 @@
-// Hand edits on B-frame B: the edited row goes back into the workspace's
-// curve dictionary, the edited stretch feeds key-frame interpolation and the
+// Hand edits on B-frame B: the moved A-scans of the edited row go back into
+// the workspace's curve dictionary while the others keep their stored depths,
+// the edited stretch feeds key-frame interpolation and the
 // plot's own editor-type menu is mirrored in the corrector combo box.
 #include "ai_edit.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 py::object current_frame(py::handle self) { return py::int_(current_frame_index(self.attr("parentWindow"))); }
+
+// Which A-scans of an edited `curve` the user left alone: those still at the
+// depth `shown` they were drawn at, and those that are NaN in both.
+py::object left_alone(py::handle curve, py::handle shown) {
+    py::object numpy = np();
+    py::object drawn = numpy.attr("asarray")(curve, py::arg("dtype") = numpy.attr("float64"));
+    return numpy.attr("logical_or")(
+        numpy.attr("equal")(drawn, shown),
+        numpy.attr("logical_and")(numpy.attr("isnan")(drawn), numpy.attr("isnan")(shown)));
+}
+
+// The row to store for a `curve` edited on the flattened image. The A-scans
+// the user moved are drawn positions there, so the offset comes off them. The
+// others keep their `old` values: adding the offset and taking it off again
+// may round a depth, and a NaN offset would wipe it out.
+py::object row_to_store(py::handle curve, py::handle old, py::handle offset, bool shifted) {
+    // A row drawn without the offset (never traced) was shown where it is stored.
+    py::object shown = shifted ? py_add(old, offset) : py::reinterpret_borrow<py::object>(old);
+    return np().attr("where")(left_alone(curve, shown), old, py_sub(curve, offset));
+}
 
 // Whether B-frame B drew the row of `key` at `frame` shifted by the
 // flattening. Its last draw tells, as long as it drew this frame of this
@@ -31,33 +52,27 @@
 py::object on_seg_data_edited(py::object self, py::object idx, py::object curve) {
     TVX_TRY("Stratify._on_SegData_Edited") {
         py::object g = self.attr("parentWindow").attr("gCurve_data");
+        // Read once: the offset, the stored row and the write share one frame.
+        const bool flattened = flatten_shown(self.attr("parentWindow"));
+        py::object frame = current_frame(self);
         py::object offset = py::int_(0);
-        if (flatten_shown(self.attr("parentWindow"))) {
+        if (flattened) {
             py::object stored = g.attr("__getitem__")("flatten_offset");
             py::object numpy = np();
             bool number = PyLong_Check(stored.ptr()) || PyFloat_Check(stored.ptr()) ||
                           py::isinstance(stored, numpy.attr("integer")) ||
                           py::isinstance(stored, numpy.attr("floating"));
-            offset = number ? stored : stored.attr("__getitem__")(current_frame(self));
+            offset = number ? stored : stored.attr("__getitem__")(frame);
         }
         py::object curves = g.attr("__getitem__")("curves");
         py::list keys(curves.attr("keys")());
         py::object key = keys.attr("__getitem__")(idx);
         self.attr("_set_slab_by_key")(key);
-        py::object row = py_sub(curve, offset);
-        // A row drawn without the offset (never traced) was shown where it is
-        // stored: only the A-scans the user moved are drawn positions on the
-        // flattened image; the others keep their stored values.
-        if (flatten_shown(self.attr("parentWindow")) && !drawn_shifted(self, curves, key, current_frame(self))) {
-            py::object numpy = np();
-            py::object old = curves.attr("__getitem__")(key).attr("__getitem__")(current_frame(self));
-            py::object drawn = numpy.attr("asarray")(curve, py::arg("dtype") = numpy.attr("float64"));
-            py::object kept = numpy.attr("logical_or")(
-                numpy.attr("equal")(drawn, old),
-                numpy.attr("logical_and")(numpy.attr("isnan")(drawn), numpy.attr("isnan")(old)));
-            row = numpy.attr("where")(kept, old, row);
-        }
-        curves.attr("__getitem__")(key).attr("__setitem__")(current_frame(self), row);
+        py::object rows = curves.attr("__getitem__")(key);
+        py::object row = flattened ? row_to_store(curve, rows.attr("__getitem__")(frame), offset,
+                                                  drawn_shifted(self, curves, key, frame))
+                                   : py_sub(curve, offset);
+        rows.attr("__setitem__")(frame, row);
         refresh(self, ui_items({"bframeA_curve", "enfaceA_img", "enfaceA_interp", "enfaceB_img"}));
         return py::none();
     }
